The octave-choice tests check an estimate's documented limits only piecemeal. The confidence bounds and the candidate limits are each pinned for a few signals, and the limits on the downbeat and on the number of alternatives are not pinned at all. Switching an existing analysis to another octave mode is untested here, as is folding a file too long to be read as a loop.

Please check the documented limits in classic, automatic and range mode, check that switching modes gives the same answer as a fresh estimate, and cover more range bounds. A broken promise would otherwise reach callers unnoticed.

The header that declares `Estimate` makes several promises that hold whatever the signal is: a confidence from 0 to 1, a downbeat from 0 to 3, at most three alternatives with two decimals, and outside the classic mode at most four candidates, most likely first, whose probabilities sum to at most 1. The tests should hold every kind of mode to these promises. At present they do so only in scattered spots.

The test that picks the played tempo compares `automatic.confidence` with 0.0 and 1.0, and the click track test limits `e.candidates.size()` to 4. The noise test only asks that the confidence is below 0.7, so a confidence of -0.2 passes there. An estimate with `downbeat` equal to 4, or with five alternatives that are far enough apart, passes as well. These are gaps in the checks, not known faults in the detector.

I want one function that states the promises once and takes the estimate together with its mode. The alternative is to copy the assertions into each test, but then the copies drift apart, which is close to the present situation. I name it `expectKeepsItsPromises` and open a `SCOPED_TRACE` with `octaveModeText(mode)`, so that a failure names the mode without extra text on each assertion.

The mode has to be a parameter because the promise about candidates depends on it. In the classic mode the list must be empty, so the function checks that and returns. In the other modes it checks the size, the order and the sum. For the sum I allow 1e-9 above 1, since adding several probabilities can round upwards. The click track test keeps its own checks as they are, so nothing there becomes looser.

The two confidence comparisons in the first test move into the shared function unchanged. The check that each alternative stands more than 2% from the chosen tempo stays where it is. I do not put it into the shared function, because the header only speaks of "other tempos" and gives no such distance, and the classic mode is known to list the same tempo twice on a very short signal. A shared check should not demand more than the contract does.

Alternatives are documented with two decimals. I test that by multiplying by 100 and comparing with the rounded value within 1e-6. An alternative of 64.25 gives 6425 and passes, while 64.253 gives 6425.3 and fails. Exact equality would be fragile, because most two-decimal numbers have no exact binary form.

The relation between `snappedBars` and the tempo needs more care. When a bar count is present, the file's duration times the tempo over 60 must equal four times that count. An 8 s file at 120 BPM has 16 beats and therefore 4 bars. I check this, within a hundredth of a beat, in a new test that runs three grooves through each kind of mode. I keep it out of the shared function, because that function also runs on loops shorter than one bar, and the header does not say what the count is for those.

The second gap is switching modes. `reestimate` promises the same result as analysing the file anew in the other mode, using the evidence that the analysis carries. I can test this without decoding a file by building an `Analysis` by hand from a measured groove. The test then compares `switched.estimate` with `estimateTempo` on the same evidence, and checks that the evidence and waveform pointers are the same, since copies are documented to share them.

I also switch each result back to the classic mode and compare it with the first estimate. That catches a fold which starts from the previously shown tempo instead of the evidence. With an analysis shown at 120 BPM, such a fault could stay hidden on the way into a range and only appear on the way back. I set `damaged` to true beforehand, because a change of octave says nothing about whether the file could be decoded fully.

Switching can also fail. A two-beat loop at 136 BPM lasts 120 / 136, about 0.88 s, which is below the 1.2 s the classic mode needs. The automatic mode reads such a loop, so a user can hold a valid analysis that the classic mode refuses. The new test expects `FailureKind::tooShort` from that switch, and then expects the automatic estimate to come out equal to the one already held.

For ranges, the present table ends with the quartered case, [30, 60), and compares the tempo with a number written in each row. I add four ranges whose bounds fall elsewhere. With [121, 242) the classic 120 lies just below the lower bound, so it doubles to 240, which still lies below 242. Over 8 s that is 32 beats or 8 bars. With [45.5, 91) the tempo halves to 60, giving 8 beats and 2 bars. The range [200, 400) sits at the highest bounds that `OctaveMode::range` accepts and also gives 240.

Each row also compares the result with `foldIntoRange` on the classic tempo. The written numbers stay, because a comparison with the function alone would not notice a fault that both sides share. Every range in the table spans exactly one octave, so just one power-of-two multiple fits and the expected value is unambiguous.

That table uses an 8 s loop, where reading the file as whole beats and folding the tempo agree. A separate test takes a 40.3 s groove at 124 BPM, longer than the 30 s up to which the other modes read a file as a loop. Its result must lie inside each range and within 1% of the folded classic tempo. If the classic mode gives 124, the three ranges should give about 248, 62 and 124. I compare with the classic result instead of the played tempo, because the classic mode may itself be an octave off, and that is not what this test is about.

The remaining work is small. `std::make_shared` needs `<memory>`, and the opening comment should mention the new checks. I leave the tempo thresholds for the automatic mode alone and add no new claim about which octave it picks for a new groove, since that depends on the model. What the tests should pin down here is the documented contract, and it should hold even if the model is tuned later.

@@ -3,8 +3,9 @@
  * using synthetic drum grooves, click trains and noise. Most tests measure a groove once with
  * measureGroove and pass that same evidence to estimateTempo under several modes, while the rest
  * call analyze on raw samples. The checks cover the chosen BPM, where the first beat lands against
- * known kick times, bar snapping on loops of whole beats, confidence and candidate lists, and that
- * classic mode matches the plain analysis.
+ * known kick times, bar snapping on loops of whole beats, confidence and candidate lists, that
+ * classic mode matches the plain analysis, what tempo_detector.h promises of an estimate in any
+ * mode, and that reestimate switches modes to the same answer as a fresh estimate.
  */
 #include "detection/tempo_detector.h"
 #include "test_signals.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 namespace quorlen::detection {
@@ -28,6 +30,57 @@
     std::vector<float> x = testing::drumGroove(groove);
     const double duration = double(x.size()) / 44100.0;
     return measureTempo(std::move(x), 44100.0, duration, {});
+}
+
+// One mode of each kind.
+std::vector<OctaveMode> everyKindOfMode() {
+    return {OctaveMode::classic(), OctaveMode::automatic(), *OctaveMode::range(80, 160)};
+}
+
+// What tempo_detector.h promises of an estimate made in `mode`, whatever the signal. How far the
+// alternatives stand apart is left to the tests that are about it: classic may list one twice.
+void expectKeepsItsPromises(const Estimate& e, const OctaveMode& mode) {
+    SCOPED_TRACE(octaveModeText(mode));
+    EXPECT_GT(e.bpm, 0.0);
+    EXPECT_GE(e.confidence, 0.0);
+    EXPECT_LE(e.confidence, 1.0);
+    EXPECT_GE(e.downbeat, 0);
+    EXPECT_LE(e.downbeat, 3);
+
+    EXPECT_LE(e.alternatives.size(), 3u);
+    for (const double alternative : e.alternatives) {
+        EXPECT_GT(alternative, 0.0);
+        // Two decimals: a whole number of hundredths, but for rounding.
+        EXPECT_NEAR(alternative * 100.0, std::round(alternative * 100.0), 1e-6);
+    }
+
+    if (mode.kind == OctaveKind::classic) {
+        EXPECT_TRUE(e.candidates.empty()) << "classic lists no candidates";
+        return;
+    }
+    EXPECT_LE(e.candidates.size(), 4u);
+    double sum = 0.0;
+    for (size_t i = 0; i < e.candidates.size(); ++i) {
+        EXPECT_GT(e.candidates[i].bpm, 0.0);
+        EXPECT_GE(e.candidates[i].p, 0.0);
+        if (i > 0) {
+            EXPECT_LE(e.candidates[i].p, e.candidates[i - 1].p) << "most likely first";
+        }
+        sum += e.candidates[i].p;
+    }
+    // The margin absorbs only the rounding of the sum.
+    EXPECT_LE(sum, 1.0 + 1e-9);
+}
+
+// An analysis of the groove made by hand in `octave`, with the evidence that reestimate needs and
+// a flat waveform, so that no file has to be written and decoded.
+Analysis analysisOf(const Groove& groove, const OctaveMode& octave) {
+    Analysis analysis;
+    analysis.evidence = std::make_shared<const TempoEvidence>(measureGroove(groove));
+    analysis.octave = octave;
+    analysis.estimate = estimateTempo(*analysis.evidence, octave);
+    analysis.waveform = std::make_shared<const std::vector<float>>(size_t(kWaveformColumns), 0.5f);
+    return analysis;
 }
 
 // Kick on every beat, snare on 2 and 4, hats between the beats.
@@ -57,8 +110,7 @@
         const TempoEvidence evidence = measureGroove(c.groove);
         const Estimate automatic = estimateTempo(evidence, OctaveMode::automatic());
         EXPECT_NEAR(automatic.bpm, c.groove.bpm, 0.01 * c.groove.bpm) << c.source;
-        EXPECT_GE(automatic.confidence, 0.0);
-        EXPECT_LE(automatic.confidence, 1.0);
+        expectKeepsItsPromises(automatic, OctaveMode::automatic());
         for (const double alternative : automatic.alternatives)
             EXPECT_GT(std::abs(alternative - automatic.bpm), 0.02 * automatic.bpm) << c.source;
     }
@@ -116,6 +168,7 @@
     for (const Case& c : cases) {
         const TempoEvidence evidence = measureGroove(c.groove);
         const Estimate e = estimateTempo(evidence, OctaveMode::automatic());
+        expectKeepsItsPromises(e, OctaveMode::automatic());
         const double beats = wholeBeatsIn(e.durationSeconds, e.bpm);
         EXPECT_GE(beats, 1.0) << c.source << ": " << e.bpm << " BPM";
         EXPECT_TRUE(std::any_of(c.accepted.begin(), c.accepted.end(),
@@ -145,6 +198,7 @@
     const Estimate e = analyze(clicks, 44100.0, 40.3, {}, {}, OctaveMode::automatic());
     EXPECT_NEAR(e.bpm, 120.0, 1.2);
     EXPECT_GE(e.confidence, 0.7) << "a clean click track is High";
+    expectKeepsItsPromises(e, OctaveMode::automatic());
     ASSERT_FALSE(e.candidates.empty());
     EXPECT_LE(e.candidates.size(), 4u);
     EXPECT_EQ(e.candidates.front().bpm, 120.0);
@@ -175,6 +229,7 @@
     try {
         const Estimate e = analyze(noise, 44100.0, 20.0, {}, {}, OctaveMode::automatic());
         EXPECT_LT(e.confidence, 0.7) << e.bpm;
+        expectKeepsItsPromises(e, OctaveMode::automatic());
     } catch (const Failure& failure) {
         EXPECT_EQ(failure.kind(), FailureKind::noRhythm);
     }
@@ -214,10 +269,17 @@
         {*OctaveMode::range(120, 240), 120.0, 4, "the lower bound itself stays"},
         {*OctaveMode::range(60, 120), 60.0, 2, "the upper bound is outside"},
         {*OctaveMode::range(30, 60), 30.0, 1, "quartered: 4 beats, 1 bar"},
+        {*OctaveMode::range(45.5, 91), 60.0, 2, "halved into a range with a fractional bound"},
+        {*OctaveMode::range(90, 180), 120.0, 4, "well inside the range, unchanged"},
+        {*OctaveMode::range(121, 242), 240.0, 8, "just below the lower bound, doubled"},
+        {*OctaveMode::range(200, 400), 240.0, 8, "the highest range there is"},
     };
     for (const Case& c : cases) {
         const Estimate e = estimateTempo(evidence, c.mode);
+        expectKeepsItsPromises(e, c.mode);
         EXPECT_EQ(e.bpm, c.bpm) << c.source;
+        // Each range is one octave wide, so only one power-of-two multiple fits.
+        EXPECT_EQ(e.bpm, foldIntoRange(classic.bpm, c.mode.lowBpm, c.mode.highBpm)) << c.source;
         EXPECT_EQ(e.snappedBars, c.bars) << c.source;
         EXPECT_EQ(e.durationSeconds, classic.durationSeconds);
         for (const double alternative : e.alternatives)
@@ -233,6 +295,7 @@
     // In both modes no two alternatives may lie within 2% of each other.
     for (const OctaveMode& mode : {*OctaveMode::range(45.5, 91), OctaveMode::automatic()}) {
         const Estimate e = analyze(x, 44100.0, 1.21, {}, {}, mode);
+        expectKeepsItsPromises(e, mode);
         SCOPED_TRACE(octaveModeText(mode));
         for (size_t i = 0; i < e.alternatives.size(); ++i)
             for (size_t j = 0; j < i; ++j)
@@ -241,5 +304,88 @@
     }
 }
 
+TEST(OctaveChoice, ARangeFoldsTheTempoOfAFileTooLongToBeALoop) {
+    // Files of up to 30 s are read as a loop of whole beats; at 40.3 s only the fold is left to
+    // move the classic tempo.
+    const Groove groove{.bpm = 124, .seconds = 40.3, .steps = kFourOnTheFloor};
+    const TempoEvidence evidence = measureGroove(groove);
+    const Estimate classic = estimateTempo(evidence, OctaveMode::classic());
+    for (const OctaveMode& mode : {*OctaveMode::range(150, 300), *OctaveMode::range(40, 80),
+                                   *OctaveMode::range(80, 160)}) {
+        const Estimate e = estimateTempo(evidence, mode);
+        expectKeepsItsPromises(e, mode);
+        SCOPED_TRACE(octaveModeText(mode));
+        EXPECT_GE(e.bpm, mode.lowBpm);
+        EXPECT_LT(e.bpm, mode.highBpm);
+        const double folded = foldIntoRange(classic.bpm, mode.lowBpm, mode.highBpm);
+        EXPECT_NEAR(e.bpm, folded, 0.01 * folded) << "classic " << classic.bpm;
+    }
+}
+
+TEST(OctaveChoice, EveryKindOfModeKeepsThePromisesOfAnEstimate) {
+    struct Case {
+        Groove groove;
+        const char* source;
+    };
+    const std::vector<Case> cases = {
+        {{.bpm = 120, .seconds = 8.0, .steps = kFourOnTheFloor}, "a loop of four bars"},
+        {{.bpm = 128, .seconds = 11.3, .steps = kFourOnTheFloor}, "house cut inside a bar"},
+        {{.bpm = 140, .seconds = 10.7, .steps = kTwoStep}, "a break cut inside a bar"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source);
+        const TempoEvidence evidence = measureGroove(c.groove);
+        for (const OctaveMode& mode : everyKindOfMode()) {
+            const Estimate e = estimateTempo(evidence, mode);
+            expectKeepsItsPromises(e, mode);
+            EXPECT_EQ(e.durationSeconds, evidence.durationSeconds) << octaveModeText(mode);
+            // A bar count is given only when that many 4-beat bars fill the file at the tempo
+            // shown, here to a hundredth of a beat.
+            if (e.snappedBars) {
+                EXPECT_GE(*e.snappedBars, 1) << octaveModeText(mode);
+                EXPECT_NEAR(e.durationSeconds * e.bpm / 60.0, 4.0 * *e.snappedBars, 0.01)
+                    << octaveModeText(mode);
+            }
+        }
+    }
+}
+
+// Switching the mode of an analysis must give what a fresh estimate gives, share the measurements
+// and the waveform, and lead back to the first estimate.
+TEST(OctaveChoice, SwitchingModesGivesTheSameAsAFreshEstimate) {
+    const std::vector<Groove> grooves = {
+        {.bpm = 120, .seconds = 8.0, .steps = kFourOnTheFloor},
+        {.bpm = 140, .seconds = 10.7, .steps = kTwoStep},
+    };
+    for (const Groove& groove : grooves) {
+        Analysis first = analysisOf(groove, OctaveMode::classic());
+        first.damaged = true;
+        for (const OctaveMode& mode : everyKindOfMode()) {
+            SCOPED_TRACE(octaveModeText(mode));
+            const Analysis switched = reestimate(first, mode);
+            EXPECT_EQ(switched.octave, mode);
+            EXPECT_EQ(switched.estimate, estimateTempo(*first.evidence, mode));
+            EXPECT_EQ(switched.evidence, first.evidence);
+            EXPECT_EQ(switched.waveform, first.waveform);
+            EXPECT_TRUE(switched.damaged) << "the octave does not mend the file";
+            // A fold that started from the tempo shown would not find its way back.
+            EXPECT_EQ(reestimate(switched, OctaveMode::classic()).estimate, first.estimate);
+        }
+    }
+}
+
+TEST(OctaveChoice, SwitchingAShortLoopToClassicFailsAsAFreshEstimateDoes) {
+    // Two beats at 136 BPM last 0.88 s: enough for automatic, under the 1.2 s of classic.
+    const Groove groove{.bpm = 136, .seconds = 2 * 60 / 136.0, .steps = kFourOnTheFloor};
+    const Analysis loop = analysisOf(groove, OctaveMode::automatic());
+    try {
+        reestimate(loop, OctaveMode::classic());
+        ADD_FAILURE() << "a 0.88 s loop was switched to the classic mode";
+    } catch (const Failure& failure) {
+        EXPECT_EQ(failure.kind(), FailureKind::tooShort);
+    }
+    EXPECT_EQ(reestimate(loop, OctaveMode::automatic()).estimate, loop.estimate);
+}
+
 } // namespace
 } // namespace quorlen::detection
